The Barcode dialog takes a UPC-A number only in parts: product type, manufacturer code and product code each go into their own control. A user who has copied a printed number such as "0 36000 29145 2" has to split it by hand, and the copied check digit goes unused. Let the user take a whole twelve-digit code from the clipboard in one step, spaces and hyphens allowed. A code that is refused should give its reason and change nothing.

The code group in CreateControls gives the product code its own edit in row 2. In row 3 it has a checksum field with the Clear button beside it. The user therefore enters the number part by part, and the checksum field only shows a result. Somebody who copies "0 36000 29145 2" from a product sheet has to know where each part begins, and the trailing 2 is never compared with anything. That comparison is the cheapest way to catch a mistyped or truncated number, so dropping it is a real loss.

Most of the work already exists. CUPCABarcodeHandler::SetCodeFromDigits takes twelve digits into a CBarcodeData. For anything else, or for a wrong check digit, it returns false with a reason and leaves the settings unchanged. What is missing is a way to reach it from the dialog. I add a "Paste Code" button above Clear, in the free third column of row 2. It reads the clipboard, drops white space and hyphens, and hands the rest to that function with m_data. Every other character stays in, so a text with letters is refused and not silently reduced to its digits.

I considered letting the manufacturer edit accept a pasted full code. That edit is meant for five digits and probably carries a length limit, so a paste would be cut before any handler saw it. Lifting the limit would also weaken ordinary typing. A separate button leaves typing as it is. It gets no control id, because a new id would have to be declared in the resource header. I connect its clicked signal directly and give it an object name so that a test can find it. The signal can be connected on the spot because nothing clicks the button while the controls are being built.

After a successful call the text members have to follow the settings, otherwise the controls would go on showing the old parts. CopySettingsToTexts followed by Refresh does this and should also bring the check digit and the preview up to date. On a refusal I show the message and return before either call, so a half-typed code stays in its field. An empty clipboard takes the same path, since an empty string is not twelve digits.

With "0 36000 29145 2" on the clipboard, the present dialog offers no action for it. With the button, the string becomes "036000291452", and the settings receive product type 0, manufacturer code 36000 and product code 29145, with check digit 2. With "0 36000 29145 3" the last digit is wrong, so the warning appears and the settings keep their values. A test should pin down both cases, the hyphenated form "0-36000-29145-2", and a refusal while the manufacturer field holds an unfinished code such as "123", which must still be there afterwards.

@@ -21,6 +21,7 @@
 #include "settings/Preferences.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -222,6 +223,31 @@
     grid->addWidget(m_productEdit, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Checksum Digit:"), codes), 3, 0);
     grid->addWidget(checksum, 3, 1);
+    // Takes a whole code from the clipboard. The button has no control id, so it sends no command
+    // and its click is connected here; nothing can click it before the dialog is complete.
+    auto* paste = new QPushButton(QStringLiteral("Paste Code"), codes);
+    paste->setObjectName(QStringLiteral("pasteCode"));
+    paste->setToolTip(QStringLiteral("Takes a twelve-digit UPC-A code from the clipboard"));
+    grid->addWidget(paste, 2, 2);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // Codes are often copied as they are printed, "0 36000 29145 2" or "0-36000-29145-2". Only
+        // the separators are dropped; any other character stays in and makes the code refused.
+        const QString copied = QApplication::clipboard()->text();
+        QString code;
+        for (const QChar c : copied) {
+            if (!c.isSpace() && c != u'-')
+                code += c;
+        }
+        // A refusal leaves the settings unchanged, and the controls keep what was typed so far.
+        std::string message;
+        if (!CUPCABarcodeHandler::SetCodeFromDigits(code.toStdString(), m_data, message)) {
+            mfc::AfxMessageBox(message, mfc::MB_OK | mfc::MB_ICONWARNING, this);
+            return;
+        }
+        // The settings are ahead of the text members now, so the members are filled from them.
+        CopySettingsToTexts();
+        Refresh();
+    });
     grid->addWidget(labeldialogs::Button(this, "Clear", IDC_BC_CLEAR, "IDC_BC_CLEAR"), 3, 2);
     // The label in the middle column gets its text through the data exchange, so the id given here
     // must match the one in DoDataExchange.
